Commands that draw a number on the plane repeat the code of the commands that draw a text. The argument readers, the alignment helpers and four of the handlers exist twice, and the font setup is also written twice, once per kind of placement. A correction to placement, font or argument order therefore has to be made in two places, and the two families can drift apart. Let texts and numbers share one implementation of each placement they have in common. Programs must notice nothing: command names, argument counts, evaluation order, number format, alignment and font stay as they are.

The drawing commands here differ in two independent ways: what they show, and where they place it. What they show is either preprocessed text or a number written with 18 significant digits. Where they place it is either an upper-left corner or a two-letter alignment. The present code does not separate these choices, so it spells out the combinations by hand.

The duplication has three layers. `topLeft` and `aligned` both create the `ProgramFontScope` in the same way and differ only in calling `dc.text` or `dc.alignedText`. `textArgs` and `numberArgs` read the same x and y and differ only in how they use argument line 2. `alignedTextAs` and `alignedNumberAs` are the same function, apart from which of those two readers they call.

The handlers then repeat the pattern. `drawText`, `drawCentredText`, `drawRightText` and `drawAlignedText` each have a number twin with the same body shape. The real risk is that a change reaches only one twin. For example, someone could change how `tekst2` takes its alignment and forget `uitvoer2`, and the compiler would not object.

I start with the content, because it is the smallest real difference. `Content` is a function pointer type that takes the `RunContext` and returns a string. `textContent` returns `ctx.text(2)`, and `numberContent` returns `formatGeneral(ctx.number(2), 18)`. One `contentArgs` then reads x and y and calls whichever reader it is given, so it replaces both `textArgs` and `numberArgs`.

The order of evaluation needs care here. Arguments can have side effects such as random numbers, so lines 0, 1 and 2 must still be read in that order. `contentArgs` keeps x and y in a declaration of their own before the return statement, and `content(ctx)` runs only in that return. I must not move the content call into the caller's argument list, because it would then run before the coordinates are read.

It also matters that the content is passed as a function and not as a finished string. `drawFigure` evaluates the figure once for the canvas, and every recording sink asks for the arguments again. A string computed in advance would freeze the content while the position was still evaluated afresh for each sink. With a function pointer, each evaluation reads all the arguments again, as it does today.

For the font setup I keep one function, `inProgramFont`, which works for both argument types. `drawFigure` already deduces the figure type from what the callable returns, so only the final drawing call still has to depend on that type. Two small overloads of `drawFrom` make that choice: one takes an `ArgSource<TextArgs>` and calls `dc.text`, the other takes an `ArgSource<AlignedTextArgs>` and calls `dc.alignedText`. A generic lambda passes the source on to them, and overload resolution picks the exact match.

An alternative is to treat upper-left placement as the alignment "lt" and send everything through `alignedText`. That would remove one overload, but it is not equivalent. `AlignedTextArgs` has no angle, so `gedraaidetekst` could not use it, and the sinks have separate operations for the two kinds, so recorded output would probably change. Keeping both operations is the safe choice.

The handlers become templates over `Content`, because a `CommandHandler` is a plain function pointer and cannot carry captured state. A lambda that captured the content reader would not convert to it. With a template argument, `drawCentred<textContent>` and `drawCentred<numberContent>` are two ordinary functions whose addresses are constants, so the `constexpr` row table still works. A row now names its placement and its content side by side.

`drawRotatedText` stays an ordinary function, because only texts have a rotated command. It calls `contentArgs` with `textContent` and then sets the angle from argument line 3, as before. The handler for `tekst2+stip` also stays ordinary: it calls `drawAligned<textContent>` and then `dotAt(ctx, 4)`. I do not add rotated numbers or numbers with a dot, since new commands are a separate question.

Take `uitvoerc` with the argument lines 1, 2 and 1/4. At present `drawCentredNumber` calls `alignedNumberAs` with "ct", `numberArgs` reads x = 1 and y = 2, and `numberText` turns 0.25 into "0.25". The result is an `AlignedTextArgs` with "0.25", "ct", 1, 2. Under the new code `drawCentred<numberContent>` calls `alignedAs` with "ct", `contentArgs` reads the same 1 and 2, and `numberContent` returns "0.25". The figure that reaches `alignedText` has the same four values.

Now take `tekst2` with the lines 0, 3, A and lb. Today `drawAlignedText` passes the characters of argument line 3 as a pointer, and the figure is "A", "lb", 0, 3. The new `drawAligned<textContent>` passes that same pointer through `alignedAs` and produces the same figure. I keep the `const char*` parameter because the pointer refers to a program line, and program lines do not change during a run. The only difference is that the string from `contentArgs` is now moved into the `AlignedTextArgs`, where a const local forced a copy before, and that is why `<utility>` is included.

A missing drawing layer is the remaining edge case. `inProgramFont` keeps the check that creates the font scope only when `ctx.env.drawing` is set, and it calls `drawFigure` either way. The arguments are therefore still evaluated once without a drawing layer, so an invalid expression still shows its error. The aligned commands take this same path now, where they had their own copy of it.

Tests should pin the behaviour rather than the structure. For each of the four shared placements, a text command and a number command that show the same characters at the same point should give the same picture. A program whose three arguments each have a visible side effect should confirm the order 0, 1, 2 for both kinds, once on the canvas alone and once while a recording is on. A lookup of the ten drawing commands in the table should still find the argument counts 3, 4, 3, 3, 4, 5, 3, 3, 3 and 4 in row order.

@@ -7,6 +7,7 @@
  * is no drawing layer.
  */
 #include <string>
+#include <utility>
 
 #include "expr/numtext.h"
 #include "lang/command_table.h"
@@ -19,103 +20,88 @@
 namespace draw2d {
 namespace {
 
-// "uitvoer" writes numbers with 18 significant digits.
-std::string numberText(Number value) {
-    return formatGeneral(value, 18);
+// What a command shows, read from argument line 2 at every evaluation.
+using Content = std::string (*)(RunContext&);
+
+std::string textContent(RunContext& ctx) {
+    return ctx.text(2);
 }
 
-// Upper-left corner at (x, y) in the program's font.
-template <class MakeText>
-void topLeft(RunContext& ctx, MakeText&& makeText) {
+// "uitvoer" writes numbers with 18 significant digits.
+std::string numberContent(RunContext& ctx) {
+    return formatGeneral(ctx.number(2), 18);
+}
+
+// Upper-left corner at (x, y).
+void drawFrom(DrawingContext& dc, const ArgSource<TextArgs>& source) {
+    dc.text(source);
+}
+
+// Shifted by the text's pixel size as the two-letter alignment says.
+void drawFrom(DrawingContext& dc, const ArgSource<AlignedTextArgs>& source) {
+    dc.alignedText(source);
+}
+
+// Draws the TextArgs or AlignedTextArgs that `makeArgs` returns in the program's font.
+template <class MakeArgs>
+void inProgramFont(RunContext& ctx, MakeArgs&& makeArgs) {
     DrawingContext* d = ctx.env.drawing;
     // The font scope is made only when a drawing layer exists; drawFigure still evaluates the
     // arguments once without one.
     std::optional<ProgramFontScope> font;
     if (d) font.emplace(*d);
-    drawFigure(ctx, makeText, [](DrawingContext& dc, const ArgSource<TextArgs>& s) { dc.text(s); });
+    drawFigure(ctx, makeArgs, [](DrawingContext& dc, const auto& source) { drawFrom(dc, source); });
 }
 
-// Shifted by the text's pixel size as the two-letter alignment says.
-template <class MakeText>
-void aligned(RunContext& ctx, MakeText&& makeText) {
-    DrawingContext* d = ctx.env.drawing;
-    std::optional<ProgramFontScope> font;
-    if (d) font.emplace(*d);
-    drawFigure(ctx, makeText,
-               [](DrawingContext& dc, const ArgSource<AlignedTextArgs>& s) { dc.alignedText(s); });
-}
-
-TextArgs textArgs(RunContext& ctx) {
+TextArgs contentArgs(RunContext& ctx, Content content) {
     // x and y are read before the text, so the argument lines are evaluated in the order 0, 1, 2;
     // angle 0 keeps the text level.
     const Number x = ctx.number(0), y = ctx.number(1);
-    return {ctx.text(2), x, y, 0};
+    return {content(ctx), x, y, 0};
 }
 
-TextArgs numberArgs(RunContext& ctx) {
-    const Number x = ctx.number(0), y = ctx.number(1);
-    return {numberText(ctx.number(2)), x, y, 0};
-}
-
-void alignedTextAs(RunContext& ctx, const char* alignment) {
+void alignedAs(RunContext& ctx, Content content, const char* alignment) {
     // Each sink evaluates the text and position again, but the alignment pointer is fixed when the
     // command starts.
-    aligned(ctx, [&] {
-        const TextArgs t = textArgs(ctx);
-        return AlignedTextArgs{t.text, alignment, t.x, t.y};
+    inProgramFont(ctx, [&] {
+        TextArgs t = contentArgs(ctx, content);
+        return AlignedTextArgs{std::move(t.text), alignment, t.x, t.y};
     });
 }
 
-void alignedNumberAs(RunContext& ctx, const char* alignment) {
-    aligned(ctx, [&] {
-        const TextArgs t = numberArgs(ctx);
-        return AlignedTextArgs{t.text, alignment, t.x, t.y};
-    });
-}
-
-void drawText(RunContext& ctx) {
-    topLeft(ctx, [&] { return textArgs(ctx); });
+// The handlers with a Content parameter serve the text and the number commands alike; the
+// command table picks the content.
+template <Content content>
+void drawTopLeft(RunContext& ctx) {
+    inProgramFont(ctx, [&] { return contentArgs(ctx, content); });
 }
 
 void drawRotatedText(RunContext& ctx) {
-    topLeft(ctx, [&] {
-        TextArgs t = textArgs(ctx);
+    inProgramFont(ctx, [&] {
+        TextArgs t = contentArgs(ctx, textContent);
         t.angle = ctx.number(3);
         return t;
     });
 }
 
-void drawCentredText(RunContext& ctx) {
-    alignedTextAs(ctx, "ct");
+template <Content content>
+void drawCentred(RunContext& ctx) {
+    alignedAs(ctx, content, "ct");
 }
 
-void drawRightText(RunContext& ctx) {
-    alignedTextAs(ctx, "rt");
+template <Content content>
+void drawRight(RunContext& ctx) {
+    alignedAs(ctx, content, "rt");
 }
 
-void drawAlignedText(RunContext& ctx) {
-    alignedTextAs(ctx, ctx.arg(3).c_str());
+template <Content content>
+void drawAligned(RunContext& ctx) {
+    alignedAs(ctx, content, ctx.arg(3).c_str());
 }
 
 void drawAlignedTextWithDot(RunContext& ctx) {
-    drawAlignedText(ctx);
+    drawAligned<textContent>(ctx);
     dotAt(ctx, 4);
-}
-
-void drawNumber(RunContext& ctx) {
-    topLeft(ctx, [&] { return numberArgs(ctx); });
-}
-
-void drawCentredNumber(RunContext& ctx) {
-    alignedNumberAs(ctx, "ct");
-}
-
-void drawRightNumber(RunContext& ctx) {
-    alignedNumberAs(ctx, "rt");
-}
-
-void drawAlignedNumber(RunContext& ctx) {
-    alignedNumberAs(ctx, ctx.arg(3).c_str());
 }
 
 // The argument continues the text of the canvas font size: "*1.5" after 10 is 10*1.5.
@@ -161,16 +147,16 @@
 void registerDraw2dTextCommands(CommandTable& table) {
     using namespace draw2d;
     static constexpr CommandRow rows[] = {
-        {"tekst", 3, drawText},
+        {"tekst", 3, drawTopLeft<textContent>},
         {"gedraaidetekst", 4, drawRotatedText},
-        {"tekstc", 3, drawCentredText},
-        {"tekstr", 3, drawRightText},
-        {"tekst2", 4, drawAlignedText},
+        {"tekstc", 3, drawCentred<textContent>},
+        {"tekstr", 3, drawRight<textContent>},
+        {"tekst2", 4, drawAligned<textContent>},
         {"tekst2+stip", 5, drawAlignedTextWithDot},
-        {"uitvoer", 3, drawNumber},
-        {"uitvoerc", 3, drawCentredNumber},
-        {"uitvoerr", 3, drawRightNumber},
-        {"uitvoer2", 4, drawAlignedNumber},
+        {"uitvoer", 3, drawTopLeft<numberContent>},
+        {"uitvoerc", 3, drawCentred<numberContent>},
+        {"uitvoerr", 3, drawRight<numberContent>},
+        {"uitvoer2", 4, drawAligned<numberContent>},
         {"lettertype", 1, setFontName},
         {"lettergrootte", 1, setFontSize},
         {"letterkleur", 1, applyFontColor},
